The history tests leave the resume logic mostly unguarded. `historyReading` never compares `durationSeconds`, so a wrong default or a misread duration in its readable rows goes unnoticed. Nothing here checks `isResumable` either, although it decides whether a viewer is worth sending back to a saved position.

Please have the reading cases cover the duration as thoroughly as the position, including null, text and fractional values. Also pin down when an item counts as resumable, on both sides of each limit, and confirm that the answer survives writing and rereading the record. Existing checks must stay.

A history item exists so that somebody can continue where they stopped. That takes two stored numbers, `positionSeconds` and `durationSeconds`, and the rule in `isResumable` that combines them. The present cases treat these numbers unevenly. The position has its own column in `historyReading`, while the duration has none, and the rule is not exercised at all.

The duration is not completely untested. The round trip writes 5400 and compares the reread item with the one it started from, so a full record with a good duration is already protected. There is also a row that rejects a `durationSeconds` of 12.5. What is missing is the value that comes out of a partial but readable record, and that is the situation the reading table is there to describe.

The cause is simple. After `if (!item) return;` the test fetches `position`, `type` and `updatedAt` and compares those three. The duration of the parsed item is never looked at. If a missing `durationSeconds` came back as some arbitrary number, the row named "defaults" would still pass, because its expectations are a position of 0, the type "movie" and the time `now`.

I want the duration as a column of its own, next to the position, instead of a second table just for durations. The questions are the same for both numbers: what a missing value gives, what null gives, and which kinds are refused. A separate table would repeat the type and date expectations or leave them out. The price is that each existing row needs one more value, because a `QTest` row has to supply data for every column in order.

For the existing readable rows that extra value is 0, since none of them mentions a duration and the member defaults to 0 in `WatchHistoryItem`. The unreadable rows get a 0 as well, but only as a placeholder. The comment above the early return already explains that the later columns are fetched only for readable rows, so it stays true without rewording.

Zeros alone would prove little, so the table also needs durations that are really present. Take the text `{"positionSeconds":90,"durationSeconds":3600}`. In the present table there is nowhere to state 3600, so even with such a row only the 90 could be checked. With the new column the row expects 90 and 3600. The two values differ on purpose: a reader that filled one field from the other key would fail. A row with the duration alone then shows that the position still defaults to 0 beside it.

The row "null numbers are zero" has a plural name but sets only `positionSeconds` to null. I extend its text so that both numbers are null and both are expected to be 0. This keeps the old check intact, because the position is still null there and still compared. The comment on the wrong-kind rows already says that a null field, unlike one of the wrong kind, does not reject the record, so the expectation follows from behaviour the table already states.

The unreadable rows have a similar gap, this time in a crosswise form. Text is tried only for the position, and a fraction only for the duration. The header of `WatchHistoryItem` promises an absent result when a field has the wrong kind, and it gives a number that is not an integer as its example. I therefore add the two missing combinations, a duration of "12" as text and a position of 12.5. All four then expect a rejected record.

The rule itself needs a table of its own, because its inputs are two integers and its result is a boolean. `isResumable` requires a position greater than 15, a duration greater than 60, and a position less than the duration minus 30. All three comparisons are strict. The likely mistake in such code is an exchange of `>` and `>=`, or of `<` and `<=`, and only values directly at the limit reveal that.

For the opening I use a duration of 5400, which satisfies the other two conditions easily. Position 15 must give false and position 16 must give true. For the length I hold the position at 20, which is past 15 and also below 60 minus 30. A duration of 60 then fails purely because of the length condition, and 61 passes. A position such as 40 would be a poor choice, since 40 is not below 30 and the row would fail for the wrong reason.

The ending works out as follows with a duration of 5400. The limit is 5370, so position 5369 is less than it and the item is resumable, while 5370 is not less than 5370 and the answer is false. I name these rows by the seconds left, 31 and 30, because that is how the header describes the rule. I also include a position equal to the duration, which is the ordinary case of something watched to the end, and a position of 0 for something never started.

One more case connects the two tables: a position with no known duration. A record without `durationSeconds` reads as 0, and 0 is not greater than 60, so such an item must not be resumable however large its position is. I use position 600 with duration 0. A changed default for the duration could quietly alter this answer, which is another reason to compare the default in the reading table.

The resumable test should ask the question twice. The first time it asks an item built directly in memory, so a failure points at the rule. The second time it asks the item obtained by passing `toJson` to `fromJson`, so a failure only there points at storage. Before dereferencing the second result I verify that it has a value, otherwise a rejected record would be undefined behaviour instead of a clean failure. The round trip test can also confirm that its own item, 125 seconds into 5400, is resumable after rereading, and for that I keep the parsed result in a local variable.

I considered comparing the full JSON text for the new cases too. The round trip already fixes the key order and formatting exactly, so doing it again would only make more rows break on one change of format. Nothing in the program has to change for any of this, since all expectations follow from the declared defaults, the documented rejection of wrong kinds, and the three comparisons. The opening comment should mention resuming, because it currently speaks only of the stored JSON.

@@ -1,4 +1,4 @@
-// History and profile JSON as kept in the local store.
+// History and profile JSON as kept in the local store, and which history items can be resumed.
 #include <QTest>
 
 #include "models/media_enums.h"
@@ -28,7 +28,10 @@
         R"("type":"episode","updatedAt":"2025-12-01T20:30:15.250"})"));
     // The stored date is present here, so the fallback time "now" goes unused and the item comes
     // back equal.
-    QCOMPARE(WatchHistoryItem::fromJson(parseJsonOrDiscarded(text), now), item);
+    const auto reread = WatchHistoryItem::fromJson(parseJsonOrDiscarded(text), now);
+    QCOMPARE(reread, item);
+    // 125 of 5400 seconds is past the opening and far from the end.
+    QVERIFY(reread->isResumable());
   }
 
   // A readable false means fromJson returns an empty result. A missing field takes its default,
@@ -37,30 +40,42 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QDateTime>("updatedAt");
 
-    QTest::newRow("defaults") << QByteArray("{}") << true << 0 << "movie" << now;
+    QTest::newRow("defaults") << QByteArray("{}") << true << 0 << 0 << "movie" << now;
     // An unknown type name falls back to movie instead of rejecting the record.
     QTest::newRow("unknown type is movie") << QByteArray(R"({"type":"podcast"})") << true << 0
-                                           << "movie" << now;
+                                           << 0 << "movie" << now;
     QTest::newRow("live") << QByteArray(R"({"type":"live","positionSeconds":3})") << true << 3
-                          << "live" << now;
-    QTest::newRow("null numbers are zero") << QByteArray(R"({"positionSeconds":null})") << true
-                                           << 0 << "movie" << now;
+                          << 0 << "live" << now;
+    // The two values differ, so reading one field from the other's key would show.
+    QTest::newRow("position and duration")
+        << QByteArray(R"({"positionSeconds":90,"durationSeconds":3600})") << true << 90 << 3600
+        << "movie" << now;
+    QTest::newRow("duration alone") << QByteArray(R"({"durationSeconds":3600})") << true << 0
+                                    << 3600 << "movie" << now;
+    QTest::newRow("null numbers are zero")
+        << QByteArray(R"({"positionSeconds":null,"durationSeconds":null})") << true << 0 << 0
+        << "movie" << now;
     QTest::newRow("bad date is now") << QByteArray(R"({"updatedAt":"yesterday"})") << true << 0
-                                     << "movie" << now;
+                                     << 0 << "movie" << now;
     // Six fractional digits are rounded to the millisecond: .678901 becomes 679 ms.
     QTest::newRow("microseconds") << QByteArray(R"({"updatedAt":"2024-01-02T03:04:05.678901"})")
-                                  << true << 0 << "movie"
+                                  << true << 0 << 0 << "movie"
                                   << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 679));  // rounded to the millisecond
     // A field of the wrong JSON kind rejects the whole record, unlike a missing or null one.
     QTest::newRow("text position is unreadable")
-        << QByteArray(R"({"positionSeconds":"12"})") << false << 0 << "" << QDateTime();
+        << QByteArray(R"({"positionSeconds":"12"})") << false << 0 << 0 << "" << QDateTime();
+    QTest::newRow("text duration is unreadable")
+        << QByteArray(R"({"durationSeconds":"12"})") << false << 0 << 0 << "" << QDateTime();
+    QTest::newRow("fractional position is unreadable")
+        << QByteArray(R"({"positionSeconds":12.5})") << false << 0 << 0 << "" << QDateTime();
     QTest::newRow("fractional duration is unreadable")
-        << QByteArray(R"({"durationSeconds":12.5})") << false << 0 << "" << QDateTime();
+        << QByteArray(R"({"durationSeconds":12.5})") << false << 0 << 0 << "" << QDateTime();
     // Only a JSON object is read.
-    QTest::newRow("not an object") << QByteArray("[]") << false << 0 << "" << QDateTime();
+    QTest::newRow("not an object") << QByteArray("[]") << false << 0 << 0 << "" << QDateTime();
   }
 
   void historyReading() {
@@ -72,11 +87,51 @@
     // placeholders.
     if (!item) return;
     QFETCH(int, position);
+    QFETCH(int, duration);
     QFETCH(QString, type);
     QFETCH(QDateTime, updatedAt);
     QCOMPARE(item->positionSeconds, position);
+    QCOMPARE(item->durationSeconds, duration);
     QCOMPARE(toName(item->type), type);
     QCOMPARE(item->updatedAt, updatedAt);
+  }
+
+  // Each limit of isResumable is exclusive. It is tried on both sides while the other two
+  // conditions hold, so only the limit in question decides the row.
+  void historyResumable_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("resumable");
+
+    // The opening: more than 15 seconds in.
+    QTest::newRow("never started") << 0 << 5400 << false;
+    QTest::newRow("15 seconds in") << 15 << 5400 << false;
+    QTest::newRow("16 seconds in") << 16 << 5400 << true;
+    // The length: more than a minute. Position 20 is clear of the opening and of the last 30
+    // seconds for both lengths.
+    QTest::newRow("60 seconds long") << 20 << 60 << false;
+    QTest::newRow("61 seconds long") << 20 << 61 << true;
+    // The ending: more than 30 seconds left.
+    QTest::newRow("31 seconds left") << 5369 << 5400 << true;
+    QTest::newRow("30 seconds left") << 5370 << 5400 << false;
+    QTest::newRow("watched to the end") << 5400 << 5400 << false;
+    // A record without a duration reads as 0 and is never resumed.
+    QTest::newRow("unknown duration") << 600 << 0 << false;
+  }
+
+  void historyResumable() {
+    QFETCH(int, position);
+    QFETCH(int, duration);
+    QFETCH(bool, resumable);
+    WatchHistoryItem item;
+    item.positionSeconds = position;
+    item.durationSeconds = duration;
+    item.updatedAt = now;
+    QCOMPARE(item.isResumable(), resumable);
+    // The answer is the same once the item has been through its stored form.
+    const auto stored = WatchHistoryItem::fromJson(item.toJson(), now);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->isResumable(), resumable);
   }
 
   void profileReading_data() {
